Skipping forward in an uncompressed regular file reads and throws away everything in between, so a long forward seek costs as much as reading that stretch. It should pass over the bulk without reading it, with the resulting position and end-of-file behaviour unchanged.

When no bytes are ready and the file has not ended, skip() falls through to fetch(), discards what that call produced and goes round again until len is used up. A gzip member needs this, because a position in its output is only reachable by inflating. A plain file in kCopy mode does not, since its uncompressed bytes are the file's own bytes and the kernel can move the offset. This is probably felt most when a seek comes straight after opening, before anything has established that the file is plain.

I put the shortcut in skip(), just before the fetch() branch, so it applies once the mode is known and the buffered bytes are used up. A single lseek by len would be simpler, but it has two faults. It can land beyond the end of the file, where x.pos would count bytes that do not exist, and it leaves the descriptor at a different read-ahead boundary than reading does. So I limit the distance to what fstat says is left, and round it down to a multiple of st.size << 1. That is probably the amount one fetch() loads in kCopy, which is worth confirming. The remainder is still read, so the end of the file is found as before.

Take the default buffer of 8192, a plain file of 1,000,000 bytes, the descriptor at 8192 and len at 500,000. Today the loop needs 31 loads of 16,384 bytes. With the shortcut, one move passes 491,520 bytes and a single load covers the remaining 8,480. If len is 2,000,000 instead, the move passes 983,040 bytes, fetch() gets the last 8,768, and x.pos advances by 991,808, exactly what the file has left.

Pipes fail the lseek, and other non-regular files fail S_ISREG, so both keep reading, at the price of an extra system call or two per round while len is at least one chunk. A file whose reported size is 0 also keeps reading. One difference can be noticed: a read error inside the passed stretch no longer surfaces during the skip. Tests should pin the position and the next bytes after a long seek, a seek past the end, and the same seek on a pipe and on a gzip file.

@@ -1,6 +1,7 @@
 // Reading a gzFile: gzip members one after another through this library's
 // inflate, a file without the gzip magic copied as it is, trailing bytes that
 // are not a gzip member ignored (zlib's rule), and zlib's errors.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,22 @@
     return 0;
 }
 
+// Passes up to len bytes of a plain regular file by moving the file offset, in
+// whole output buffers, so that reading goes on at the same boundaries. Returns
+// the bytes passed, 0 where they have to be read.
+z_off64_t jump(State& st, z_off64_t len) {
+    const z_off64_t chunk = z_off64_t(st.size) << 1;
+    if (st.how != kCopy || len < chunk) return 0;
+    struct stat sb;
+    const off_t at = ::lseek(st.fd, 0, SEEK_CUR);
+    if (at == -1 || ::fstat(st.fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return 0;
+    const z_off64_t left = z_off64_t(sb.st_size) - at;
+    z_off64_t n = left < len ? left : len;
+    n -= n % chunk;
+    if (n <= 0 || ::lseek(st.fd, off_t(n), SEEK_CUR) == -1) return 0;
+    return n;
+}
+
 // Skips len uncompressed bytes: a seek forward done now.
 int skip(State& st, z_off64_t len) {
     while (len) {
@@ -112,6 +129,9 @@
             len -= n;
         } else if (st.eof && st.strm.avail_in == 0) {
             break;
+        } else if (const z_off64_t n = jump(st, len)) {
+            st.x.pos += n;
+            len -= n;
         } else if (fetch(st) == -1) {
             return -1;
         }
